The injection tests do not handle a broken scene well. If the scene fails to load, set-up carries on and dereferences a missing Bootstrap. If an expected object is absent, a test either crashes or compares null with null and passes. A misspelled or renamed registered field looks the same as an empty reference. The save test accepts a saveKey that may have been there before the save.

Please make such broken preconditions end in a readable test failure, and make the save test prove that its own save writes the key. Every existing check must stay.

These tests are meant to say whether injection works, but several of them rely on preconditions that nobody verifies. When a precondition breaks, the outcome is either a null dereference, which takes the whole test binary down, or a comparison that succeeds for the wrong reason. I want both outcomes to become ordinary failures that name what is missing.

The first weak point is SetUp. It calls Load("injection"), then Frames(1), then reads Boot().startupError(). Load in the shared fixture uses ASSERT_TRUE internally, and a failed ASSERT returns only from the function that contains it. SetUp therefore continues after a failed load, and Boot() dereferences Bootstrap::Instance() unchecked. The comment says that a fatal failure here keeps the test body from running, but SetUp probably crashes before that rule can help. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, with the loader's own message already recorded. A separate check on Bootstrap::Instance() covers a scene that loads but contains no Bootstrap.

The second weak point is null equality. EXPECT_EQ(secret->OwnSecret(), Boot().GameData()) passes when both sides are null, although nothing has been injected. The start-up is documented to stop on a missing asset or record, so the startupError() check probably rules this out today. Even so, the tests should not depend on another component's validation to give their comparisons a meaning. I therefore assert in SetUp that the two records and the six configuration assets held by the Bootstrap are non-null. SetUp is the right place because the comparisons in several tests use these objects, and repeating the assertions in each test would only add noise.

The probe object is checked in SetUp as well, since two tests read it. The cost is that a scene without the probe fails the tests that do not need it too. I accept that, because the fixture scene itself is wrong in that case. The objects used by a single test are checked where they are looked up, so that the failure points at the test concerned.

RegisteredRef has a similar ambiguity. It returns null for an unknown field and also for an empty reference. Suppose the registered name PlayerData is changed and the test still asks for "PlayerData". Under the present lines FindField returns null, the helper returns null, and EXPECT_EQ reports a null pointer against the live record, which reads like an injection fault. With the new lines the helper first records a failure saying that the class registers no field PlayerData, and then returns null. The comparison still fails, but the cause is now stated. The helper also calls FindField on c.Type() without a check, and Type() is null for an unregistered class, so that case gets its own message.

I use ADD_FAILURE in the helper and not ASSERT, because ASSERT macros need a function that returns void. Changing the helper to fill an output parameter would make its calls clumsier for little gain. The cast to Ref<T> remains unchecked, and the comment still says so. Comparing the field's type with T would need certainty about what exactly the registration stores in FieldInfo::type, and I would have to check that first.

The screen test shows the vacuous case most clearly. If testScreen were absent, screen would be null. A Screen() left empty would then equal it, and that EXPECT_EQ would pass. The next check reads screen->subscribed through the null pointer and would probably crash. With the new lines the test stops at ASSERT_NE(screen, nullptr). The system on withScreen gets its own assertion before Screen() is called on it.

The save test has a different logical gap. It calls Save() and then checks that HasKey("saveKey") is true, and its comment says the key proves that something was written. If the start-up had already stored the record, the key would be present beforehand, and the check would pass even if Save() only fired EventSave. The new lines delete the key, assert that HasKey now returns false, and only then save. A true result afterwards has to come from a write that follows the deletion.

I considered comparing the stored value before and after the save, but that would tie the test to the kind of value kept under the key and would require changing the record first. Deleting the key depends only on the preference store, which is documented to let reads see every write at once, and on the record being stored whole on every save. The save handler therefore should not skip writing an unchanged record, though I would confirm that in a run.

Nothing here needs changes outside the tests, and the existing expectations stay in force. To verify the guards I would temporarily misspell the scene name, an object name and a field name in turn. Each should give a readable failure without a crash. The unmodified scene should still pass, because every new assertion states something that the existing checks already presuppose.

@@ -12,10 +12,20 @@
 T* RegisteredRef(engine::Component& c, const char* field) {
     // FindField also reports which class declares the field, and the address is computed from that
     // class's part of the object. The cast to Ref<T> is unchecked, so T must be the field's real
-    // type. An unknown field and an empty reference both give null.
+    // type. An empty reference gives null. An unregistered class and an unknown field give null
+    // too, but they also fail the test, so a renamed field is not taken for an empty one.
+    const engine::TypeInfo* type = c.Type();
+    if (!type) {
+        ADD_FAILURE() << c.gameObject().name << ": the component's class is not registered";
+        return nullptr;
+    }
     const engine::TypeInfo* declaring = nullptr;
-    const engine::FieldInfo* f = c.Type()->FindField(field, &declaring);
-    return f ? static_cast<engine::Ref<T>*>(f->address(declaring->fromObject(&c)))->Get() : nullptr;
+    const engine::FieldInfo* f = type->FindField(field, &declaring);
+    if (!f) {
+        ADD_FAILURE() << type->name << " registers no field " << field;
+        return nullptr;
+    }
+    return static_cast<engine::Ref<T>*>(f->address(declaring->fromObject(&c)))->Get();
 }
 
 class InjectionTest : public FrameworkTest {
@@ -25,9 +35,24 @@
         // Injection happens in the single frame, so the tests begin with the fields already
         // filled. A fatal failure here keeps the test body from running.
         FrameworkTest::SetUp();
-        Load("injection");
+        // A failed ASSERT inside Load leaves only Load, so the failure is passed on here, before
+        // Boot() can dereference a Bootstrap that does not exist.
+        ASSERT_NO_FATAL_FAILURE(Load("injection"));
         Frames(1);
+        ASSERT_NE(Vornel::Bootstrap::Instance(), nullptr);
         ASSERT_TRUE(Boot().startupError().empty()) << Boot().startupError();
+        // The tests compare injected fields with these objects. If one were null, a field that
+        // was never filled would compare equal to it.
+        ASSERT_NE(Boot().PlayerData(), nullptr);
+        ASSERT_NE(Boot().GameData(), nullptr);
+        ASSERT_NE(Boot().config.Get(), nullptr);
+        ASSERT_NE(Boot().ab.Get(), nullptr);
+        ASSERT_NE(Boot().abilities.Get(), nullptr);
+        ASSERT_NE(Boot().parameters.Get(), nullptr);
+        ASSERT_NE(Boot().experienceConfig.Get(), nullptr);
+        ASSERT_NE(Boot().difficulty.Get(), nullptr);
+        // Two tests read the probe, so its presence is checked once for both.
+        ASSERT_NE(On<InjectProbe>("probe"), nullptr);
     }
 };
 
@@ -56,11 +81,13 @@
 
 TEST_F(InjectionTest, APrivateFieldOfABaseClassIsNotInjected) {
     auto* secret = On<SecretDerived>("secret");
+    ASSERT_NE(secret, nullptr);
     EXPECT_EQ(secret->OwnSecret(), Boot().GameData());
     // The field has the type that was just injected into OwnSecret, so null here comes from where
     // it is declared and not from a missing record.
     EXPECT_EQ(secret->BaseSecret(), nullptr);
     auto* records = On<Vornel::PlayerGameData>("records");
+    ASSERT_NE(records, nullptr);
     EXPECT_EQ(RegisteredRef<Vornel::PlayerData>(*records, "PlayerData"), Boot().PlayerData());
     EXPECT_EQ(RegisteredRef<Vornel::GameData>(*records, "GameData"), Boot().GameData());
 }
@@ -82,7 +109,11 @@
 
 TEST_F(InjectionTest, ARegisteredScreenReachesTheSystemThatAsksForItsClass) {
     auto* screen = On<TestScreen>("testScreen");
-    EXPECT_EQ(On<ScreenSystem>("withScreen")->Screen(), screen);
+    // Without this check a missing screen would compare equal to a field left empty.
+    ASSERT_NE(screen, nullptr);
+    auto* withScreen = On<ScreenSystem>("withScreen");
+    ASSERT_NE(withScreen, nullptr);
+    EXPECT_EQ(withScreen->Screen(), screen);
     // Exactly one call: the start-up subscribes the screen once, even though a system also
     // receives it by injection.
     EXPECT_EQ(screen->subscribed, 1);
@@ -92,7 +123,13 @@
 TEST_F(InjectionTest, PlayerGameDataSavesThroughTheBootstrap) {
     int saves = 0;
     Boot().EventSave += [&] { ++saves; };
-    On<Vornel::PlayerGameData>("records")->Save();
+    auto* records = On<Vornel::PlayerGameData>("records");
+    ASSERT_NE(records, nullptr);
+    // The start-up may have stored the record already. With the key deleted first, finding it
+    // below shows that this save wrote it.
+    engine->preferences().DeleteKey("saveKey");
+    ASSERT_FALSE(engine->preferences().HasKey("saveKey"));
+    records->Save();
     EXPECT_EQ(saves, 1);
     // The event alone would not prove that anything was written; the key in the preferences does.
     EXPECT_TRUE(engine->preferences().HasKey("saveKey"));
